The start-up cleanup of leftovers reads the whole data folder again for every pass it makes. It also asks the disk separately about the file of each listed battery and about every side file each database could have. On a device with many batteries, all this work delays every start, even when there is nothing to clean. The cleanup should read the folder once and look at the disk again only where the answer can have changed or where something would be deleted because of it. What it removes, in which order, and what it reports must stay the same.

The cleanup runs at every start of the application, before anything opens a database, so its cost is paid even when no kill or crash has left anything behind. That clean start is the case worth making cheap. At present its cost grows with the number of batteries in two ways: through repeated listings of the folder, and through separate existence checks on individual files.

The listings come from `files()`, which builds a `QDir` and calls `entryList` each time it is called. `removeAsideFiles()` calls it, `reconcile()` calls it to find battery files that are not listed, `run()` calls it to settle the batteries, and `removeLoneSideFiles()` calls it again. That makes four full readings of the same folder in one complete run. Each of them filters and orders the names before the loop looks at the first one.

The existence checks come on top. `reconcile()` calls `QFile::exists` for every row of SCARICATI, and `settle()` calls it once per side suffix, which means three times per database for "-journal", "-wal" and "-shm". With 100 listed batteries, all present and without side files, that is 100 checks in `reconcile()` and 303 in `settle()` for the batteries and the main file. Those 403 questions go to the disk, although the listings already contain nearly all the answers.

The names the passes need can all be sorted out in one walk. A name is a file written aside, a battery file, a side file of a database, or something the cleanup ignores. I put this in a small class, `FolderListing`, which lists the folder once, keeps one list per kind, and also keeps a `QSet` of every name for lookups. For the same 100 batteries, the new code reads the folder once and makes three existence checks in these places, all three for the side files of the main file.

The three kinds cannot overlap, so the order of the tests in the constructor does not change any result. A file written aside ends in a dot and six letters or digits, possibly followed by a side suffix, while a battery file must end in ".db", and a dot is neither a letter nor a digit. A side file counts only when the name without its suffix is a database file. Each list keeps the order of `entryList`, so `removed.files` is filled in the same order as now.

A single listing is only safe if it follows what the cleanup itself does to the folder. `remove()` is the one function here that deletes files, so it takes the name out of the set once the deletion has succeeded. When a deletion fails, the name stays, because the file is still there. A battery file that cannot be deleted is therefore still settled, and a side file that cannot be deleted is still tried again by `removeLoneSideFiles()`, as happens today.

SQLite also changes the folder, and it does so without going through `remove()`. By the time the main file is settled it has already been opened to read SCARICATI, and that opening can play back and delete a journal. The set may then name a side file that is gone, or miss one that is new. `relistSides()` therefore asks the disk about the main file's three side files just before `settle()` uses them. Batteries need no such step, because the first connection to a battery in this run is the one `settle()` makes itself.

I considered keeping `files()` and merely storing its result. That would save the listings but leave the per-file checks, which are the larger number in the example above. Taking a fresh listing before each pass and building a set from it would remove the checks but keep the repeated readings. Sorting the names once and recording the few changes covers both costs, and the loops themselves stay almost as they are.

Where the answer "missing" leads to a deletion, I do not trust the listing alone. In `reconcile()` a missing file means that the battery's row goes, and in `removeLoneSideFiles()` a missing database means that its journal or log goes. The new `exists()` accepts a yes from the set, but confirms a no with `QFile::exists`. This matters because the listing holds only files, and because some file systems treat two spellings of a name as the same file while a set of strings does not. A missing battery is rare, so the confirmation costs almost nothing on an ordinary start.

In `settle()` the situation is reversed, because having no side file is the normal answer, and confirming it would bring back the three checks per battery. There the set alone decides for batteries. The one difference I can find is a folder that carries the name of a battery's side file. Today it makes `settle()` open the battery and then fail to remove the folder, while under the new code the folder is ignored. Neither version deletes it or reports it in `removed.files`, so the result is the same.

As an example with leftovers, suppose battery "7" is listed and the folder holds "basedati_7.db" and "basedati_7.db-journal". Today `QFile::exists` finds the journal, `settle()` opens the database, and whatever SQLite leaves of the journal is removed. Under the new code the set contains "basedati_7.db-journal", so `sides` gets the same single entry and the rest of `settle()` runs as before. If SQLite has already deleted the journal, `remove()` still finds no such file on the disk and returns without reporting anything.

Now suppose "basedati_9.db" and its journal are there but battery "9" is not listed. `removeDatabase()` removes both files in either version. The later passes see neither today, because they list the folder afresh. With the single listing both names are still in their lists, so the settling loop and `removeLoneSideFiles()` first ask `listing.contains(name)`, which is false after the deletions. Without that test the settling loop would go on to a battery that no longer exists.

The public function, the returned structure and the log messages need no change. The member `listing` has to be declared after `folder`, since it is constructed from it and members are initialised in the order of their declaration. The lists are handed out as const references, so looping over them neither copies nor detaches them, and `remove()` changes only the set while such a loop is running.

A test should pin down the results, since they are what must not move. Useful cases are an unlisted battery with all its side files, a listed battery with a leftover journal, a row without its file, and a side file whose database is gone, all in one folder, with `files` and `registrations` compared exactly. A second run over the same folder should then report no files. A main file with a leftover journal deserves its own case, because it is the one place where the first listing can be out of date.

@@ -37,10 +37,53 @@
     return name.chopped(engine::sideSuffixOf(name).size());
 }
 
+// The files of the data folder, listed once and sorted by what the cleanup does with them; each
+// list keeps the order of the listing. The lists stay as they were made, while contains()
+// follows the changes told through setPresent().
+class FolderListing {
+public:
+    explicit FolderListing(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        present = QSet<QString>(names.cbegin(), names.cend());
+        for (const QString &name : names) {
+            const QString database = withoutSideSuffix(name);
+            if (isOurs(engine::finalNameOf(database)))
+                asides.append(name);
+            else if (isBatteryFile(name))
+                batteries.append(name);
+            else if (database != name && isDatabaseFile(database))
+                sides.append(name);
+        }
+    }
+
+    // The files written aside, and their side files.
+    const QStringList &asideFiles() const { return asides; }
+    const QStringList &batteryFiles() const { return batteries; }
+    // The side files of the main file and of batteries, with or without their database file.
+    const QStringList &sideFiles() const { return sides; }
+
+    bool contains(const QString &name) const { return present.contains(name); }
+    void setPresent(const QString &name, bool there)
+    {
+        if (there)
+            present.insert(name);
+        else
+            present.remove(name);
+    }
+
+private:
+    QSet<QString> present;
+    QStringList asides;
+    QStringList batteries;
+    QStringList sides;
+};
+
 class Cleanup {
 public:
     Cleanup()
         : folder(engine::DataFolder::path())
+        , listing(folder)
     {
     }
 
@@ -58,9 +101,11 @@
             }
         }
         if (reconciled) {
-            settle(NomeDB(QString()));
-            for (const QString &name : files())
-                if (isBatteryFile(name))
+            const QString mainFile = NomeDB(QString());
+            relistSides(mainFile);
+            settle(mainFile);
+            for (const QString &name : listing.batteryFiles())
+                if (listing.contains(name)) // not removed as unlisted
                     settle(name);
         }
         removeLoneSideFiles();
@@ -68,7 +113,12 @@
     }
 
 private:
-    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // For the answers that cost a row or a file when they are no: the disk confirms a no, since
+    // the listing holds only files, and a file system can take two spellings for one name.
+    bool exists(const QString &name) const
+    {
+        return listing.contains(name) || QFile::exists(path(name));
+    }
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
 
     void remove(const QString &name)
@@ -81,6 +131,7 @@
                 << "Leftover file" << name << "cannot be removed:" << file.errorString();
             return;
         }
+        listing.setPresent(name, false);
         qCInfo(lcDb).noquote() << "Leftover file removed:" << name;
         removed.files.append(name);
     }
@@ -94,9 +145,8 @@
     // "<ours>.XXXXXX" and its side files: a write that a kill cut short.
     void removeAsideFiles()
     {
-        for (const QString &name : files())
-            if (isOurs(engine::finalNameOf(withoutSideSuffix(name))))
-                remove(name);
+        for (const QString &name : listing.asideFiles())
+            remove(name);
     }
 
     std::optional<Connection> openMain()
@@ -122,11 +172,11 @@
             const QString name = NomeDB(row.id_concorso);
             listed.insert(row.id_concorso);
             listedFiles.insert(name);
-            if (!QFile::exists(path(name)))
+            if (!exists(name))
                 withoutFile.append(row.id_concorso);
         }
-        for (const QString &name : files())
-            if (isBatteryFile(name) && !listedFiles.contains(name))
+        for (const QString &name : listing.batteryFiles())
+            if (!listedFiles.contains(name))
                 removeDatabase(name);
 
         Transaction transaction(main);
@@ -158,7 +208,7 @@
     {
         QStringList sides;
         for (const QString &suffix : engine::databaseSideSuffixes())
-            if (QFile::exists(path(name + suffix)))
+            if (listing.contains(name + suffix))
                 sides.append(name + suffix);
         if (sides.isEmpty())
             return;
@@ -174,17 +224,24 @@
             remove(side);
     }
 
+    // Looks again for the side files of a database opened since the folder was listed: SQLite
+    // may have played back and removed a journal, or left a log.
+    void relistSides(const QString &name)
+    {
+        for (const QString &suffix : engine::databaseSideSuffixes())
+            listing.setPresent(name + suffix, QFile::exists(path(name + suffix)));
+    }
+
     // A journal, log or log index whose database file is gone holds nothing anyone can use.
     void removeLoneSideFiles()
     {
-        for (const QString &name : files()) {
-            const QString database = withoutSideSuffix(name);
-            if (database != name && isDatabaseFile(database) && !QFile::exists(path(database)))
+        for (const QString &name : listing.sideFiles())
+            if (listing.contains(name) && !exists(withoutSideSuffix(name)))
                 remove(name);
-        }
     }
 
     QString folder;
+    FolderListing listing; // made from folder, so declared after it
     LeftoversRemoved removed;
 };
 
